When a device refuses a capability change, the source puts back only the capability that was asked for. Other options that moved with it, such as the document source, can stay changed. A refused image layout is not put back at all, so some edges may keep new values. A layout that the device's steps shrink to no area is accepted. A refused change should leave the device's other options and the scan area as they were, a layout without area should be refused, and a refused reset should hand over no container. Otherwise applications scan with settings nobody chose.

The comment in `Capability` promises that a change the device refuses leaves everything as it was. The code keeps that promise for the capability table, because it copies `caps_` before the change and assigns the copy back afterwards. For the device it does much less: it calls `ApplyCapability(code)` again with the old value and synchronises. That puts back one notion, while a SANE option can take others with it. A different source or mode may reload the options and change depth, resolution or scan area.

The duplex case shows this within the lines of `ApplyCapability` itself. Suppose the flatbed is selected, `CAP_DUPLEXENABLED` is 0, and the application sets it to 1. The call is `SelectFeeder(true, true)`. If the source has already moved to the feeder by the time that call answers false, the present rollback restores the value 0 and calls `SelectFeeder(value != 0 || options_->FeederSelected(), value != 0)`. `FeederSelected()` is now true, so this becomes `SelectFeeder(true, false)`. The application gets `TWCC_BADVALUE`, and the device stays on the simplex feeder instead of the flatbed.

The layout has the same weakness without any rollback. `MSG_SET` answers `TWCC_BADVALUE` as soon as `SetFrame` returns false, and `MSG_RESET` answers `TWCC_BUMMER` in the same way. The four edges are separate options of the device, so a refusal may well come after some of them have been written. With a frame of 0, 0, 8.5, 11 and a request for 2, 2, 6, 6, a refusal at the third edge could leave 2, 2, 8.5, 11. The application has been told that nothing was accepted, yet the next page is cropped.

What I need is a record of the device's option values before the change and a way to return to it. The pieces exist: `WriteOptionValues` writes every settable option except buttons and values holding a line break as settings text, `ReadSettings` turns such text into `SavedOption` values, and `ApplyOptionValues` puts a list of them back in order. `StateBeforeChange` combines them with the copy of the capability table, so both parts of the state are taken and returned together.

I considered repairing `ApplyCapability` so that it remembers the previous feeder and duplex state. That would fix the duplex example only. Each further notion would need its own undo, and the side effects of a mode or source differ between backends, so the file cannot list them. Recording the options themselves does not depend on knowing which one moved.

Applying the whole record once would be the shortest form, but I want something more careful. `PutBack` first reads the options again and selects those whose value differs, then applies only these. If the device refused cleanly and nothing moved, nothing is written. That is probably the most common case, and the present code writes the old value there without need.

One pass is not always enough, because putting back a mode can itself disturb an option that looked right a moment earlier, or make active an option that could not be set before. `PutBack` therefore compares again before each further pass and stops when nothing differs. The limit is `kPutBackPasses`, which is 3, since a backend may never return to some value exactly and the loop must still end. `SameValue` can compare numbers exactly, because the settings text keeps every digit of a double and both sides come through the same conversion.

The settings text has a size limit, `kMaxSettingsBytes`, and a device with enormous gamma tables could exceed it. `ReadOptionValues` returns `nullopt` if the text cannot be read back, and `PutBack` then returns false. For that case `Capability` refreshes the option map and applies the old value of the one capability, which is what happens today. The refresh comes first because the refused change may have reloaded the options. In `ImageLayout` there is no such second attempt, and such a device is no worse off than it is now.

In `Capability` the record is needed only when the change can reach the device, so I compute `changesDevice` from `reading` and `IsDeviceCapability(code)`. The record must be taken before `caps_.Set` or `caps_.Reset`, because these already alter the table. For something like `CAP_XFERCOUNT`, no table is copied any more; the copy made today is never used there. The cost for device capabilities is one read of the settable options, whose values the device class keeps until something is set or a page is started or cancelled, so I expect it to be small.

The refusal branch now comes directly after `ApplyCapability`, before the answer of a reset is rebuilt. Today a refused `MSG_RESET` frees its container, fills a new one through `caps_.Get`, and then returns a failure with that container still in `hContainer`. An application that sees `TWRC_FAILURE` has no reason to free anything, so that memory probably leaks. In the new branch the container is freed and the field set to `nullptr`. A container passed with `MSG_SET` belongs to the application and is not touched.

For the layout I put the sequence into one local lambda, `setFrame`, because `MSG_SET` and `MSG_RESET` need the same steps: record, set, synchronise, check, and put back on refusal. The condition codes stay as they are, `TWCC_BADVALUE` for a set and `TWCC_BUMMER` for a reset. A successful reset now also synchronises the capabilities, as a set already does, so the table follows the device after both.

The check after setting closes a related hole. The code acknowledges that a device may keep whole millimetres. Take a request with left 2.00 and right 2.01 inches: these are 50.8 mm and 51.054 mm, and a device rounding to the nearest millimetre puts both at 51 mm. The present lines compare that with the request, find a difference of about 0.008 inches, which is above the tolerance of 0.001, and answer `TWRC_CHECKSTATUS` with a frame of zero width. With `HasArea` checked on what the device holds, the request is refused with `TWCC_BADVALUE` and the former frame returns.

The area check must not break a reset. `defaultFrame_` comes from the device, and I cannot assume that every backend starts with a frame that has an area. `setFrame` therefore refuses an empty result only if the requested frame had an area itself. For `MSG_SET` that is always so, because the earlier check, now also written with `HasArea`, has the same condition as before. A frame that is merely shifted by the device's steps still answers `TWRC_CHECKSTATUS` and reports the frame taken.

Tests should use a device whose option changes can fail after a partial effect. One should refuse duplex after the source has moved, and expect `TWCC_BADVALUE`, the flatbed selected and the other options at their earlier values. A second should refuse one edge of a layout and expect the former frame from `MSG_GET`. A third should request the 2.00 to 2.01 inch frame on a millimetre device. A refused `MSG_RESET` should leave `hContainer` null, and an accepted change should still answer as it does today.

@@ -1,6 +1,7 @@
 // What the application negotiates with a session in state 4: capabilities written through
 // to the device's options, the image layout in inches, and the private settings of
-// DAT_CUSTOMDSDATA (the device's option values).
+// DAT_CUSTOMDSDATA (the device's option values). When the device refuses a change of a
+// capability or of the layout, the options that moved with it are put back too.
 #include "SaneSource.h"
 
 #include "SaneCapabilities.h"
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sanesource {
 
@@ -18,11 +23,62 @@
 namespace {
 
 constexpr double kFrameTolerance = 1.0 / 1000;  // inches
+// Putting one option back may move another (a mode its depth), so it is done again until all
+// values are right, but not for ever: a backend may never return to a value exactly.
+constexpr int kPutBackPasses = 3;
 
 bool SameFrame(const FrameInches& a, const FrameInches& b) {
   return std::fabs(a.left - b.left) <= kFrameTolerance && std::fabs(a.top - b.top) <= kFrameTolerance &&
          std::fabs(a.right - b.right) <= kFrameTolerance && std::fabs(a.bottom - b.bottom) <= kFrameTolerance;
 }
+
+bool HasArea(const FrameInches& f) { return f.left < f.right && f.top < f.bottom; }
+
+bool SameValue(const sanecommon::SavedOption& a, const sanecommon::SavedOption& b) {
+  return a.name == b.name && a.isString == b.isString && a.automatic == b.automatic && a.text == b.text &&
+         a.number == b.number && a.elements == b.elements;
+}
+
+// The values of the settable options; nullopt when they do not fit a settings text (see
+// kMaxSettingsBytes).
+std::optional<std::vector<sanecommon::SavedOption>> ReadOptionValues(const sanecommon::SaneDevice& device) {
+  sanecommon::SettingsWriter out;
+  sanecommon::WriteOptionValues(device, out);
+  std::optional<sanecommon::SavedSettings> settings = sanecommon::ReadSettings(out.Text());
+  if (!settings) return std::nullopt;
+  return std::move(settings->options);
+}
+
+// The device's options and the capability table before a change the device may refuse. A source
+// or a mode takes other options with it (depth, resolution, the scan area), so putting back the
+// one value that was asked for would not be enough.
+class StateBeforeChange {
+ public:
+  StateBeforeChange(const sanecommon::SaneDevice& device, const CapabilityTable& caps)
+      : options_(ReadOptionValues(device)), caps_(caps) {}
+
+  // Writes only the options that differ now. False when the options could not be read as
+  // settings; the table is put back even then.
+  bool PutBack(sanecommon::SaneDevice& device, CapabilityTable& caps) const {
+    caps = caps_;
+    if (!options_) return false;
+    for (int pass = 0; pass < kPutBackPasses; ++pass) {
+      const auto now = ReadOptionValues(device);
+      if (!now) return false;
+      std::vector<sanecommon::SavedOption> moved;
+      std::copy_if(options_->begin(), options_->end(), std::back_inserter(moved), [&](const auto& option) {
+        return std::none_of(now->begin(), now->end(), [&](const auto& other) { return SameValue(option, other); });
+      });
+      if (moved.empty()) break;
+      sanecommon::ApplyOptionValues(device, moved);
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::vector<sanecommon::SavedOption>> options_;
+  CapabilityTable caps_;
+};
 
 }  // namespace
 
@@ -37,8 +93,11 @@
   if (capability->Cap == CAP_FEEDERLOADED && state_ < 6) SyncFromDevice();
 
   const TW_UINT16 code = capability->Cap;
-  // A change the device refuses leaves everything as it was.
-  const CapabilityTable before = reading ? CapabilityTable{} : caps_;
+  // A change the device refuses leaves everything as it was: recorded here, before the table
+  // takes the new value.
+  const bool changesDevice = !reading && IsDeviceCapability(code);
+  std::optional<StateBeforeChange> before;
+  if (changesDevice) before.emplace(*device_, caps_);
   CapReply reply;
   switch (msg) {
     case MSG_SET:
@@ -56,10 +115,23 @@
       break;
   }
   if (reply.rc == TWRC_FAILURE) return Fail(reply.condition);
-  if (reading || !IsDeviceCapability(code)) return reply.rc;
+  if (!changesDevice) return reply.rc;
 
   const TW_UINT32 wanted = caps_.Find(code)->current;
-  const bool taken = ApplyCapability(code);
+  if (!ApplyCapability(code)) {
+    if (msg == MSG_RESET && capability->hContainer != nullptr) {
+      // A failed call hands nothing over.
+      FreeMemory(capability->hContainer);
+      capability->hContainer = nullptr;
+    }
+    if (!before->PutBack(*device_, caps_)) {
+      // Without a record of the options, at least the value asked for goes back.
+      options_->Refresh();
+      ApplyCapability(code);
+    }
+    SyncFromDevice();
+    return Fail(TWCC_BADVALUE);
+  }
   SyncFromDevice();
   if (msg == MSG_RESET && capability->hContainer != nullptr) {
     // The answer of a reset describes the value the device took.
@@ -68,18 +140,14 @@
     const CapReply after = caps_.Get(*capability, MSG_GET);
     if (after.rc == TWRC_FAILURE) return Fail(after.condition);
   }
-  if (!taken) {
-    caps_ = before;
-    ApplyCapability(code);
-    SyncFromDevice();
-    return Fail(TWCC_BADVALUE);
-  }
   const auto* now = caps_.Find(code);
   const bool moved =
       now != nullptr && std::fabs(ItemNumber(now->itemType, now->current) - ItemNumber(now->itemType, wanted)) > 1e-4;
   return moved ? TWRC_CHECKSTATUS : reply.rc;
 }
 
+// Writes the capability's current value to the device; false when the device refuses it. Options
+// may have moved by then: putting them back is the caller's part.
 bool SaneSource::ApplyCapability(TW_UINT16 code) {
   const auto* cap = caps_.Find(code);
   if (cap == nullptr) return false;
@@ -136,6 +204,18 @@
     layout->PageNumber = static_cast<TW_UINT32>(imagesDone_ + 1);
     layout->FrameNumber = 1;
   };
+  // The edges are options of their own, so a refusal may come after some of them were written:
+  // the former frame is put back then. A frame the device's steps shrink to nothing counts as
+  // refused.
+  auto setFrame = [&](const FrameInches& frame) {
+    const StateBeforeChange before(*device_, caps_);
+    const bool set = options_->SetFrame(frame);
+    SyncFromDevice();
+    if (set && (HasArea(options_->Frame()) || !HasArea(frame))) return true;
+    before.PutBack(*device_, caps_);
+    SyncFromDevice();
+    return false;
+  };
   switch (msg) {
     case MSG_GET:
     case MSG_GETCURRENT:
@@ -147,7 +227,7 @@
       return TWRC_SUCCESS;
     case MSG_RESET:
       if (state_ != 4) return Fail(TWCC_SEQERROR);
-      if (options_->HasFrame() && !options_->SetFrame(defaultFrame_)) return Fail(TWCC_BUMMER);
+      if (options_->HasFrame() && !setFrame(defaultFrame_)) return Fail(TWCC_BUMMER);
       report(options_->Frame());
       return TWRC_SUCCESS;
     case MSG_SET: {
@@ -155,12 +235,11 @@
       if (!options_->HasFrame()) return Fail(TWCC_BADPROTOCOL);
       const FrameInches wanted{FromFix32(layout->Frame.Left), FromFix32(layout->Frame.Top),
                                FromFix32(layout->Frame.Right), FromFix32(layout->Frame.Bottom)};
-      if (!(wanted.left < wanted.right && wanted.top < wanted.bottom)) return Fail(TWCC_BADVALUE);
+      if (!HasArea(wanted)) return Fail(TWCC_BADVALUE);
       const FrameInches bed = options_->FullBed();
       if (!(wanted.right > bed.left && wanted.bottom > bed.top && wanted.left < bed.right && wanted.top < bed.bottom))
         return Fail(TWCC_BADVALUE);
-      if (!options_->SetFrame(wanted)) return Fail(TWCC_BADVALUE);
-      SyncFromDevice();
+      if (!setFrame(wanted)) return Fail(TWCC_BADVALUE);
       // The device keeps its own steps (whole millimetres, say): the application learns the
       // frame it will get.
       const FrameInches taken = options_->Frame();
